The codec tests compare UTF-8 to CP932 with iconv only in the form that writes '?' for a character CP932 cannot hold. Dropping such characters, stopping at the first one and reporting its offset are tested on a handful of strings. The code point of a CP932 cell and the decoding of UTF-8 into code points have no test here. When the large sweeps fail, they say only that two texts differ. We want those forms held to iconv over the same inputs, the two code point functions tested broadly, and sweep failures that name the place, so that a wrong table entry is easy to find.

The tests already have a good yardstick: IconvReference runs iconv over a whole text and steps over each character that iconv refuses. It has one fixed policy, though, because it always appends '?' and keeps going. The UTF-8 sweep and the random rounds therefore compare just one call, platform::Utf8ToCp932 with its default argument, against that single policy.

The codec header offers more than that. Utf8ToCp932 can drop what does not convert, and Utf8ToCp932Checked takes a replacement or a null pointer, fills an output string and returns the byte offset of the first character that did not convert. The offset matters as much as the text, because a caller that wants to point at the bad character depends on it. At present the offset is tested by a small table and one extra call.

The cause is the reference, not a shortage of inputs. The pieces array already holds overlong, surrogate and cut sequences, and the sweep already covers the Basic Multilingual Plane. Once the reference can replace, drop or stop, and can report where the first refusal stands, the same inputs test the other forms too.

So I give IconvReference two more parameters, a replacement and an optional pointer for the offset. Their defaults keep the CP932 to UTF-8 direction working as it does now. At a refusal the offset is in.size() - left, since left counts the bytes that iconv has not consumed. It is recorded only while *first is still npos, so later refusals do not overwrite it. A null replacement then leaves the loop, after the buffer with the text converted so far has already been appended.

Take "x\xE3\x81", an ASCII letter followed by a cut three-byte sequence. Today the reference can only give "x?": iconv stops at the byte 0xE3, the skip function asks for 3 bytes, std::min limits that to the 2 that are left, and '?' is appended. With the new parameters the same input gives "x?" for "?", "x" for an empty replacement, and "x" for a null one, with an offset of 1 in all three. The existing table already expects 1 and "x" from the checked conversion for this input, so the extended reference agrees with an expectation that was written by hand.

I considered adding more rows to the hand-written tables instead. That would pin a few more strings but would leave the dropping and stopping forms untested on most of the character set. I also considered deriving the dropped text by deleting '?' from the replaced text, but that would also delete question marks that really stand in the input. Asking iconv again with another policy avoids that mistake.

The comparison itself goes into one helper, Utf8ToCp932AgreesWithIconv, which goes through the replacements "?", "" and null. For each it compares the offset and the output of the checked call, and for the two non-null ones it also compares Utf8ToCp932, whose dropInvalid argument is true exactly when the replacement is empty. Each checked call gets a fresh output string, so the test takes no position on whether old contents are kept.

One detail would make the stopping form nearly worthless on the long sweep text. That text contains many characters CP932 cannot hold, so a conversion that stops at the first one never reaches the rest. I therefore also run each code point of the plane by itself, between "a" and "b". A refused one must then report offset 1 and leave "a" when stopping, and an accepted one must report npos. This means a few hundred thousand very short conversions, which is probably still quick for a unit test. The long text stays as well, because it exercises many output buffers in one call.

The second weakness is what a failure tells us. EXPECT_TRUE on a == b prints only that the expression is false, and for a text built from the whole plane that is no help in finding the bad entry. EXPECT_EQ would go to the other extreme and print both long texts, which are mostly unprintable. SameBytes returns an AssertionResult with the first differing byte offset and up to eight bytes from each side. For "a?b" against "ab" it would name byte 1. The CP932 to UTF-8 sweep and its random rounds use it as well, with the same inputs and the same condition for passing.

For Cp932CellToCodePoint the header promises the code point of a cell, or 0 when the cell has no Unicode form. I go through the single bytes that are not lead bytes and every pair that begins with a lead byte, and compare with what iconv makes of the same cell. The zero byte is left out, because there a result of 0 could mean either U+0000 or a refusal. A lone lead byte is not a complete cell, so I leave that out too.

The cell "?" needs care in that test. The reference also returns "?" for a refused cell, so reading every "?" as a refusal would wrongly expect 0 for the byte 0x3F. The refused flag therefore requires that the cell is something other than "?". A refusal is then compared as an empty string on both sides, which catches a function that returns the code point of '?' where it should return 0. I also put U+2015 for "\x81\x5C" and U+FF5E for "\x81\x60" next to the round-trip table, since these are the mappings where its comments insist on particular code points.

Utf8ToCodePoints gets a round trip: code points are encoded with the Utf8 helper, decoded, and compared with the original sequence. Surrogates are left out because they have no valid UTF-8 form. For broken input I only expect that the single byte 0xFF between two letters becomes one '?'. The header says that a broken sequence becomes '?', but it does not say how many bytes belong to one when a longer sequence is cut, so I do not pin a count there.

A few explicit cases are still worth having beside the sweeps, because they document the contract in readable form. The misfit table gains an empty text, which converts completely, a misfit at offset 0, and an encoded surrogate after one letter. Offset 0 is worth pinning because it is a real position and must not be confused with npos. The checked call with an empty replacement is expected to give "ab" and offset 1 for "a\U0001F600b\xFF", where "?" gives "a?b?" and the same offset. Dropping is also pinned for bytes that are not UTF-8, both at the start and cut off at the end.

The platform code does not change, and the current checks keep their strength, since the '?' form is still compared on the same texts and the same random rounds. The new expectations rest on the header's description and on the agreement with iconv that the present tests already demand. What remains to be checked is that the cell function draws on the same mapping as Cp932ToUtf8. It probably does, and if it does not, this test should show it.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// iconv over the whole text, each character it refuses replaced by '?'
-// and passed over by skip(its first byte, the bytes left): the conversion
-// the tables in front of it must equal.
+// iconv over the whole text, each character it refuses replaced by
+// `replacement` and passed over by skip(its first byte, the bytes left), or
+// the end of the conversion when `replacement` is null: the conversion the
+// tables in front of it must equal. *first, when asked for, becomes the byte
+// offset of the first refused character, or npos.
 template <typename Skip>
-std::string IconvReference(iconv_t cd, const std::string& in, Skip skip) {
+std::string IconvReference(iconv_t cd, const std::string& in, Skip skip, const char* replacement = "?",
+                           size_t* first = nullptr) {
+  if (first) *first = std::string::npos;
   std::string out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
@@ -26,10 +30,12 @@
     const size_t r = iconv(cd, &src, &left, &dst, &room);
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+      if (first && *first == std::string::npos) *first = in.size() - left;
+      if (!replacement) break;
       const size_t n = std::min(skip(static_cast<unsigned char>(*src), left), left);
       src += n;
       left -= n;
-      out += '?';
+      out += replacement;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -38,11 +44,12 @@
 
 // A character UTF-8 refuses is passed over by the length its first byte
 // gives; a refused CP932 lead byte takes the byte after it along.
-std::string IconvUtf8ToCp932(const std::string& in) {
+std::string IconvUtf8ToCp932(const std::string& in, const char* replacement, size_t* first) {
   static iconv_t cd = iconv_open("CP932", "UTF-8");
-  return IconvReference(cd, in, [](unsigned char b, size_t) -> size_t {
+  const auto skip = [](unsigned char b, size_t) -> size_t {
     return b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-  });
+  };
+  return IconvReference(cd, in, skip, replacement, first);
 }
 
 std::string IconvCp932ToUtf8(const std::string& in) {
@@ -72,14 +79,49 @@
   return s;
 }
 
+// Whether the two texts are equal; when not, where they part and what stands
+// there, since the texts compared are long and mostly unprintable.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                     << testing::PrintToString(got.substr(at, 8)) << ", want "
+                                     << testing::PrintToString(want.substr(at, 8));
+}
+
+// Whether the text converts as iconv converts it with misfits replaced by
+// '?', dropped, and stopped at, and the first misfit is found where iconv
+// finds it.
+testing::AssertionResult Utf8ToCp932AgreesWithIconv(const std::string& utf8) {
+  const char* const replacements[] = {"?", "", nullptr};
+  for (const char* replacement : replacements) {
+    const std::string mode = !replacement ? "stopping" : *replacement ? "replacing" : "dropping";
+    size_t first = 0;
+    const std::string want = IconvUtf8ToCp932(utf8, replacement, &first);
+    std::string got;
+    const size_t misfit = platform::Utf8ToCp932Checked(utf8, &got, replacement);
+    if (misfit != first)
+      return testing::AssertionFailure() << "first misfit at " << misfit << ", want " << first << " (" << mode << ")";
+    if (auto same = SameBytes(got, want); !same) return same << " (checked, " << mode << ")";
+    if (!replacement) continue;
+    if (auto same = SameBytes(platform::Utf8ToCp932(utf8, !*replacement), want); !same)
+      return same << " (" << mode << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every code point of the Basic Multilingual Plane and some beyond, each
 // between ASCII, and random bytes (broken, cut, overlong and surrogate
-// sequences among them) convert exactly as iconv converts them.
+// sequences among them) convert exactly as iconv converts them. The plane is
+// also taken one code point at a time, as stopping ends at the first misfit.
 TEST(Codec, Utf8ToCp932IsIconvsConversion) {
   std::string text;
   for (char32_t cp = 0; cp < 0x10000; ++cp) text += Utf8(cp) + "a";
   for (char32_t cp = 0x10000; cp < 0x110000; cp += 0x1F1) text += Utf8(cp);
-  EXPECT_TRUE(platform::Utf8ToCp932(text) == IconvUtf8ToCp932(text));
+  EXPECT_TRUE(Utf8ToCp932AgreesWithIconv(text));
+  for (char32_t cp = 0; cp < 0x10000; ++cp)
+    ASSERT_TRUE(Utf8ToCp932AgreesWithIconv("a" + Utf8(cp) + "b")) << "code point " << static_cast<uint32_t>(cp);
   uint32_t seed = 12345;
   const std::string pieces[] = {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81",
                                 "\xE3\x81" "A", "\xF0\x9F\x98", "\xFE", "\x80", "\xC2", "\xE3\x81\x82", "~\\"};
@@ -91,7 +133,7 @@
       if (seed >> 31) s += pieces[(seed >> 8) % std::size(pieces)];
       else s += static_cast<char>(seed >> 16);
     }
-    ASSERT_TRUE(platform::Utf8ToCp932(s) == IconvUtf8ToCp932(s)) << "round " << round;
+    ASSERT_TRUE(Utf8ToCp932AgreesWithIconv(s)) << "round " << round;
   }
 }
 
@@ -101,7 +143,7 @@
   std::string text;
   for (int lead = 0; lead < 256; ++lead)
     for (int trail = 0; trail < 256; ++trail) text += {static_cast<char>(lead), static_cast<char>(trail), 'a', 'b'};
-  EXPECT_TRUE(platform::Cp932ToUtf8(text) == IconvCp932ToUtf8(text));
+  EXPECT_TRUE(SameBytes(platform::Cp932ToUtf8(text), IconvCp932ToUtf8(text)));
   uint32_t seed = 777;
   for (int round = 0; round < 20000; ++round) {
     std::string s;
@@ -109,8 +151,38 @@
       seed = seed * 1664525u + 1013904223u;
       s += static_cast<char>(seed >> 24);
     }
-    ASSERT_TRUE(platform::Cp932ToUtf8(s) == IconvCp932ToUtf8(s)) << "round " << round;
-  }
+    ASSERT_TRUE(SameBytes(platform::Cp932ToUtf8(s), IconvCp932ToUtf8(s))) << "round " << round;
+  }
+}
+
+// Every cell but the zero byte, one byte or a lead byte with any byte after
+// it, has the code point iconv gives it, and 0 where iconv refuses it.
+TEST(Codec, Cp932CellHasIconvsCodePoint) {
+  for (int lead = 1; lead < 256; ++lead) {
+    const bool pair = platform::IsCp932LeadByte(static_cast<unsigned char>(lead));
+    for (int trail = 0; trail < (pair ? 256 : 1); ++trail) {
+      std::string cell(1, static_cast<char>(lead));
+      if (pair) cell += static_cast<char>(trail);
+      const std::string want = IconvCp932ToUtf8(cell);
+      const bool refused = want == "?" && cell != "?";
+      const char32_t cp = platform::Cp932CellToCodePoint(cell.data(), cell.size());
+      ASSERT_TRUE(SameBytes(cp ? Utf8(cp) : "", refused ? "" : want)) << "cell " << testing::PrintToString(cell);
+    }
+  }
+}
+
+// UTF-8 text comes back as the code points it was made of, beyond the Basic
+// Multilingual Plane too; a byte that starts no character becomes '?'.
+TEST(Codec, Utf8ToCodePointsUndoesTheEncoding) {
+  std::string text;
+  std::u32string points;
+  for (char32_t cp = 1; cp < 0x110000; cp += cp < 0x10000 ? 1 : 0x1F1) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates have no UTF-8 form
+    text += Utf8(cp);
+    points += cp;
+  }
+  EXPECT_TRUE(platform::Utf8ToCodePoints(text) == points);
+  EXPECT_TRUE(platform::Utf8ToCodePoints("a\xFF" "b") == U"a?b");
 }
 
 // The checked conversion says where the first character CP932 cannot hold
@@ -125,6 +197,9 @@
       {"ab\U0001F600c\xFF", 2, "ab"},
       {"\u3042\xFF", 3, "\x82\xA0"},
       {"x\xE3\x81", 1, "x"},
+      {"", std::string::npos, ""},
+      {"\U0001F600", 0, ""},
+      {"a\xED\xA0\x80", 1, "a"},  // an encoded surrogate
   };
   for (const Case& c : cases) {
     std::string out;
@@ -134,6 +209,9 @@
   std::string out;
   EXPECT_EQ(platform::Utf8ToCp932Checked("a\U0001F600b\xFF", &out, "?"), 1u);
   EXPECT_EQ(out, "a?b?");
+  std::string dropped;
+  EXPECT_EQ(platform::Utf8ToCp932Checked("a\U0001F600b\xFF", &dropped, ""), 1u);
+  EXPECT_EQ(dropped, "ab");
 }
 
 TEST(Codec, Cp932RoundTripsAndUsesTheWindowsMapping) {
@@ -152,6 +230,8 @@
     EXPECT_EQ(platform::Cp932ToUtf8(c.cp932), c.utf8);
     EXPECT_EQ(platform::Utf8ToCp932(c.utf8), c.cp932);
   }
+  EXPECT_TRUE(platform::Cp932CellToCodePoint("\x81\x5C", 2) == 0x2015);
+  EXPECT_TRUE(platform::Cp932CellToCodePoint("\x81\x60", 2) == 0xFF5E);
 }
 
 TEST(Codec, BadInputBecomesQuestionMarksOrIsDropped) {
@@ -160,6 +240,8 @@
   EXPECT_EQ(platform::Utf8ToCp932("a😀b"), "a?b");          // no CP932 form
   EXPECT_EQ(platform::Utf8ToCp932("a😀b", true), "ab");
   EXPECT_EQ(platform::Utf8ToCp932("\xFF" "a"), "?a");        // not UTF-8
+  EXPECT_EQ(platform::Utf8ToCp932("\xFF" "a", true), "a");
+  EXPECT_EQ(platform::Utf8ToCp932("a\xE3\x81", true), "a");  // cut at the end
   std::string big(100000, 'x');
   EXPECT_EQ(platform::Cp932ToUtf8(big).size(), big.size());
 }
